Three of the failure log tests write out every expected log and alert line in full. The timestamp, the separators, the attempt number, the Japanese words and the CRLF are repeated in string after string. It is hard to see what a case is really about, for example that outcome 4 differs from outcome 3 in the alert text alone, and a change to a line's layout would have to be repeated in many literals. State each layout and each wording once for these tests. Every existing check must stay as strict as it is, and the byte-level test must keep its expectations independent of any shared text.

The expectations in these tests are whole lines written by hand. The outcome table holds eight of them, the test that creates the log and appends to it holds another eight across its three checks, and the unwritable-log test holds four. That makes twenty literals built from just three layouts: eight failure lines for the log, eleven alert lines and one recovery line.

The repetition hides what each test is about. In the table, rows 3 and 4 have the same log text and differ only in the alert words, 受信エラー against 受信タイムアウトエラー. To see that, a reader has to look past a timestamp, a TAB, an attempt number, an ideographic space and a CRLF that are equal in both rows. The unwritable-log test has the same problem: its first three literals are identical, and only the digit before 回目 sets the fourth apart.

It also makes the tests awkward to maintain. If the separator after the time ever changes in the alert line, eleven literals have to follow. A slip in one of them, such as an ordinary space in place of the ideographic one, is almost impossible to see in review. The cause is simply that no single place in the test code says what a line looks like.

I give the fixture one small function per layout. `logLine` joins the time, the words and CRLF with nothing between the time and the words. `alertLine` puts a TAB, the attempt number, 回目 and an ideographic space between them. `recoveryLine` takes just the time, because its text is fixed. They are static because they need nothing from the harness, and they sit beside `log()`, where a reader of the fixture already looks for the way results are read.

The words become four constants, and the usual time becomes `StartTime`. With those names, row 4 of the table reads as `ReceiveError` in the log and `TimeoutError` in the alert text, which is exactly the point of that row. I keep two columns of words instead of deriving one from the other. A rule such as "same words unless the outcome is 4" would put program logic into the test, whereas the table states the expectation plainly.

One alternative is to build the expected time from the clock through `DateTimeText`, which the program's clock header declares. I decide against it, because the tests would then compare the program's date format with itself, and a change in zero padding could pass unnoticed. `StartTime` stays a literal, and so does the later time in the append test. The fixture presumably sets its clock to the matching moment; if the two ever drift apart, the checks fail at once, which is the right outcome.

Take outcome 4 with attempt number 1. Today the table expects the log to be `2026/03/04 05:06:07受信エラー\r\n` and the alert text to be `2026/03/04 05:06:07\t1回目　受信タイムアウトエラー\r\n`. With the new code, `logLine(StartTime, ReceiveError)` and `alertLine(StartTime, 1, TimeoutError)` produce the same two strings, byte for byte. The comparisons remain exact `EXPECT_EQ` checks on complete text, so nothing is loosened into a substring match.

The append test works the same way with two times. After the clock moves to 05:06:37, the whole log is expected to be one line at the first time, then a failure line, a recovery line and another failure line at the later time. Written as a sum of helper calls, the expectation follows the order of the calls above it. The alert text is a sum of three `alertLine` calls with the counts 1, 2 and 1, so the absence of a recovery line there is visible at a glance.

In the unwritable-log test the loop makes three attempts with count 1, and the failing writes add one with count 2. I build the first line once and expect it three times, followed by the line for count 2. The check still compares the whole of `errReport`, so a missing line, an extra line or a wrong order fails as before.

Shared helpers carry one risk: a mistake in a helper could match the same mistake in the program. The byte-level test is the guard against that. It has its own `date` literal and writes its expectations as bytes, so I leave its code alone and do not move it onto the helpers. I do extend its comment to say why, because otherwise the next person tidying these tests would probably convert it too and lose the independent check.

The details of the language are simple. `std::to_string` and the string results need `<string>`, which I include directly instead of relying on it arriving through the harness header. The constants are `const char*` and convert to `std::string` at the calls. Each sum starts from a `std::string` returned by a helper, and inside the helpers the first operand is a `std::string` as well, so no two raw pointers are ever added. I call the time parameter `at`, which keeps it clear of the standard library's `time` function.

No new case is needed, since the behaviour under test does not change and the existing cases already cover the four outcomes, both times and the failing paths. What has to hold afterwards is that every expectation has its present value, and that the byte-level test still stands without the helpers. The tests call `AppendFailureLog` and `AppendRecoveryLog` with the same arguments and in the same order as they do now.

@@ -5,7 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The time that the fixture sets the clock to, as the lines show it.
+constexpr const char* StartTime = "2026/03/04 05:06:07";
+
+// The words of the failed outcomes. A timeout has words of its own in the alert text alone; the log
+// gives it those of a receive error.
+constexpr const char* ConnectionError = "インターネット接続エラー";
+constexpr const char* UrlError = "ＵＲＬ指定エラー";
+constexpr const char* ReceiveError = "受信エラー";
+constexpr const char* TimeoutError = "受信タイムアウトエラー";
 
 class FailureLogTest : public ::testing::Test
 {
@@ -23,6 +35,19 @@
     // Returns a marker for a missing file, so that a log never created differs from an empty one.
     std::string log() const { return h.files.files.count(logPath) ? h.files.files.at(logPath) : "<none>"; }
 
+    // The line expected in the log for a failure: nothing stands between the time and the words.
+    static std::string logLine(const std::string& at, const std::string& words) { return at + words + "\r\n"; }
+
+    // The line expected in the alert text for a failure: a TAB, the attempt number and an ideographic
+    // space stand between the time and the words.
+    static std::string alertLine(const std::string& at, int count, const std::string& words)
+    {
+        return at + "\t" + std::to_string(count) + "回目　" + words + "\r\n";
+    }
+
+    // The line expected in the log for a recovery.
+    static std::string recoveryLine(const std::string& at) { return at + "\t自動 Costom:0\tIIS再起動！！\r\n"; }
+
     const std::string logPath = "/var/log/sentrybell/iiserr.txt";
     FormHarness h;
     Form1& f = h.form;
@@ -33,15 +58,14 @@
     struct Case
     {
         int outcome;
-        const char* logLine;
-        const char* alertLine;
+        const char* logWords;
+        const char* alertWords;
     };
     const Case cases[] = {
-        {1, "2026/03/04 05:06:07インターネット接続エラー\r\n",
-         "2026/03/04 05:06:07\t1回目　インターネット接続エラー\r\n"},
-        {2, "2026/03/04 05:06:07ＵＲＬ指定エラー\r\n", "2026/03/04 05:06:07\t1回目　ＵＲＬ指定エラー\r\n"},
-        {3, "2026/03/04 05:06:07受信エラー\r\n", "2026/03/04 05:06:07\t1回目　受信エラー\r\n"},
-        {4, "2026/03/04 05:06:07受信エラー\r\n", "2026/03/04 05:06:07\t1回目　受信タイムアウトエラー\r\n"},
+        {1, ConnectionError, ConnectionError},
+        {2, UrlError, UrlError},
+        {3, ReceiveError, ReceiveError},
+        {4, ReceiveError, TimeoutError},
     };
     for (const Case& c : cases) {
         // Each case starts with no log file and an empty alert text, so each expectation holds
@@ -51,15 +75,16 @@
         // Outcome 4 logs the same words as 3 while its alert line names the timeout; the alert
         // line also carries the attempt number after a TAB.
         AppendFailureLog(f, c.outcome, 1);
-        EXPECT_EQ(log(), c.logLine) << c.outcome;
-        EXPECT_EQ(f.errReport, c.alertLine) << c.outcome;
+        EXPECT_EQ(log(), logLine(StartTime, c.logWords)) << c.outcome;
+        EXPECT_EQ(f.errReport, alertLine(StartTime, 1, c.alertWords)) << c.outcome;
     }
 }
 
 TEST_F(FailureLogTest, LinesUseTabAndCrLfBytesAndTheIdeographicSpace)
 {
     // The expectations are written as bytes, so the exact separators and line endings are checked
-    // and not only the visible text.
+    // and not only the visible text. They do without the fixture's line helpers on purpose, so that
+    // the helpers and the program cannot share a mistake unnoticed.
     AppendFailureLog(f, 2, 2);
     AppendRecoveryLog(f);
     const std::string date = "2026/03/04 05:06:07";
@@ -80,21 +105,19 @@
 {
     ASSERT_EQ(h.files.files.count(logPath), 0U);
     AppendFailureLog(f, 3, 1);
-    EXPECT_EQ(log(), "2026/03/04 05:06:07受信エラー\r\n");
+    EXPECT_EQ(log(), logLine(StartTime, ReceiveError));
 
     // Moving the clock by 30 seconds shows that each line takes the time of its own call.
     h.clock.setLocal({2026, 3, 4, 5, 6, 37});
+    const std::string later = "2026/03/04 05:06:37";
     AppendFailureLog(f, 4, 2);
     AppendRecoveryLog(f);
     // The recovery line goes to the log only; the alert text gets no line for it.
     AppendFailureLog(f, 1, 1);
-    EXPECT_EQ(log(), "2026/03/04 05:06:07受信エラー\r\n"
-                     "2026/03/04 05:06:37受信エラー\r\n"
-                     "2026/03/04 05:06:37\t自動 Costom:0\tIIS再起動！！\r\n"
-                     "2026/03/04 05:06:37インターネット接続エラー\r\n");
-    EXPECT_EQ(f.errReport, "2026/03/04 05:06:07\t1回目　受信エラー\r\n"
-                           "2026/03/04 05:06:37\t2回目　受信タイムアウトエラー\r\n"
-                           "2026/03/04 05:06:37\t1回目　インターネット接続エラー\r\n");
+    EXPECT_EQ(log(), logLine(StartTime, ReceiveError) + logLine(later, ReceiveError) + recoveryLine(later) +
+                         logLine(later, ConnectionError));
+    EXPECT_EQ(f.errReport, alertLine(StartTime, 1, ReceiveError) + alertLine(later, 2, TimeoutError) +
+                               alertLine(later, 1, ConnectionError));
 }
 
 TEST_F(FailureLogTest, UnwritableLogNeverStopsTheAlertLine)
@@ -114,10 +137,9 @@
     AppendRecoveryLog(f);
 
     EXPECT_TRUE(h.files.files.empty());
-    EXPECT_EQ(f.errReport, "2026/03/04 05:06:07\t1回目　ＵＲＬ指定エラー\r\n"
-                           "2026/03/04 05:06:07\t1回目　ＵＲＬ指定エラー\r\n"
-                           "2026/03/04 05:06:07\t1回目　ＵＲＬ指定エラー\r\n"
-                           "2026/03/04 05:06:07\t2回目　ＵＲＬ指定エラー\r\n");
+    // One line for each of the three paths of the loop, then the one for the failing writes.
+    const std::string first = alertLine(StartTime, 1, UrlError);
+    EXPECT_EQ(f.errReport, first + first + first + alertLine(StartTime, 2, UrlError));
 }
 
 TEST_F(FailureLogTest, OutcomeOutsideOneToFourWritesNothing)
